Several stage layout tests spell out simple questions as hand-written loops with mutable flags, counters and a -1 marker: whether a start point sits on an active platform, which of the first four start points a respawn belongs to, how many lights are on. Collecting the x values of start points and sorting them is also written out twice. The reader has to trace loop state to learn what is being checked. Please make these checks state their question directly, with the same conditions, tolerances and expected values, so that the tests are easier to review.

The tests involved ask short questions, but the code answers them through loop state. In the platform test, onTop starts as false and collects results through a compound or-assignment. In the respawn test, k starts at -1 and is overwritten inside an index loop. In the lighting test, on is an int that grows by the bool from activeSelf(). In each case the meaning only appears once the loop has been followed to its end.

The x values are a second form of the same problem. The ground test and the shuffle test both declare an empty xs, push p.x into it and sort it before they look at positions. In the ground test that collection also shares a loop with the z check, so one loop body does two unrelated jobs: it asserts something about every start point, and it filters out the points that are not on the ground.

The standard algorithms already have names for these questions. A match against any platform is std::any_of, the matching start point is std::find_if, the number of active lights is std::count_if, and the ground points are a std::copy_if. <algorithm> is already included for std::sort, so the only new needs are <iterator> for std::back_inserter and <vector>, which the file uses heavily and should include itself. I stay with the iterator forms and not the ranges versions, because the existing std::sort calls are written that way.

For the repeated sorting I want one small function, SortedXs, which takes a vector of points and returns their x values from left to right. It belongs next to ModelMaterial, the other free helper of these tests. I do not give it a filter for the height, because only the ground test needs one; the shuffle test already restricts itself to stages with exactly four points. Keeping the filter in the ground test leaves the reason for it beside the code that applies it.

In the ground test I separate the two jobs. One loop checks that z is 0 for every start point, platform points included, just as today. Then copy_if keeps the points whose y equals y exactly. The comparison stays exact, since the comment there promises points exactly 1.5 above the ground's position. The size assertion on xs still comes before any indexing.

As an example, take a ground 24 wide, so q is 6, and suppose the start points arrive with x values 3, -9, 9 and -3. The present code pushes them in that order and sorts them to -9, -3, 3 and 9. SortedXs gives the same four values in the same order, and they are compared with -1.5q, -0.5q, 0.5q and 1.5q as before. A platform point at another height is left out by copy_if just as the if leaves it out now.

In the platform test the predicate keeps both parts: the slot must be active, and the start point must lie within 1e-5 of the platform's position raised by 0.25. A point at (2, 3.25, 0) over an active platform at (2, 3, 0) has distance 0 and gives true under both versions. If that platform is inactive and no other matches, both give false and the expectation fails with the same coordinates. The only difference is that any_of stops at the first match, whereas the loop goes on through the remaining slots. The predicate only reads, so stopping early changes no result.

The respawn test needs the most care, because the index has to survive: hits is counted per point. I copy the first four start points into firstFour, which is safe because the assertion just above guarantees more than four. The search then runs over that range, and hit - firstFour.begin() is the index that k holds today. Copying also makes the rule visible in the name, where the present loop hides it in the bound j < 4.

Suppose the third point is (-3, 0.5, 0) and a respawn lands at (-2.4, 10.5, 0). Today j = 2 satisfies all three conditions, so k is 2 and hits[2] grows. With find_if the iterator is two past the start, so again hits[2] grows. If the respawn instead landed at y = 9.5 and fitted no other point, k would stay -1 and ASSERT_GE would stop the test; in the new form hit equals firstFour.end() and ASSERT_TRUE stops it, with the same coordinates in the message.

There is one real difference here: the present loop has no break, so it keeps the last matching point, while find_if returns the first. The two disagree only when a single respawn matches two of the four points, which requires two points at practically the same height and no more than 2 units apart. Ground points are a quarter of the ground's width apart, and two platforms that close at one height would probably overlap, so I accept this. Searching in reverse just to preserve that accident would make the code harder to read again.

For the lights I bind a short reference named settings, because the member name is long and the check on entry k uses it too. count_if returns a signed difference type, so comparing it with 1 raises no signedness question. With two settings and only the picked one active, both versions count 1; if both were active, both would count 2 and the expectation would fail.

No new test case is needed, since these are the tests themselves. What matters is that every assertion keeps its strength: the same tolerances, the same bounds on hits, and the same fatal stops before something is indexed. No random draw is added or moved, because the searches and counts only read finished stages and lights, so the seeded stream yields the same sequence as before. Comments that describe the old mechanics have to follow, above all the one explaining when the marker stays -1.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <iterator>
+#include <vector>
 
 #include "battle/game_play.h"
 #include "battle/game_stage.h"
@@ -38,6 +40,15 @@
 engine::Material* ModelMaterial(engine::Transform* model) {
     auto* r = model ? model->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
     return r && r->sharedMaterial() ? &r->material() : nullptr;
+}
+
+// The x values of `points` from left to right, so that points given in any order can be checked
+// by position.
+std::vector<float> SortedXs(const std::vector<glm::vec3>& points) {
+    std::vector<float> xs;
+    for (const glm::vec3& p : points) xs.push_back(p.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 TEST_F(StageLayoutTest, TutorialStartsAtTheGroundsFourPointsInOrderWithNothingAdded) {
@@ -81,15 +92,15 @@
     GameStage& s = Build(1);
     const float q = s.groundSize() / 4.f;
     const float y = s.ground()->position().y + 1.5f;
-    std::vector<float> xs;
-    for (const glm::vec3& p : s.startPoints()) {
-        EXPECT_EQ(p.z, 0.f);
-        // A generated stage may also have start points on platforms. Only those exactly 1.5 above
-        // the ground's position are kept, which leaves the four ground points whatever platforms
-        // were drawn.
-        if (p.y == y) xs.push_back(p.x);
-    }
-    std::sort(xs.begin(), xs.end());
+    const std::vector<glm::vec3>& points = s.startPoints();
+    for (const glm::vec3& p : points) EXPECT_EQ(p.z, 0.f);
+    // A generated stage may also have start points on platforms. Only those exactly 1.5 above the
+    // ground's position are kept, which leaves the four ground points whatever platforms were
+    // drawn.
+    std::vector<glm::vec3> onGround;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(onGround),
+                 [y](const glm::vec3& p) { return p.y == y; });
+    const std::vector<float> xs = SortedXs(onGround);
     ASSERT_EQ(xs.size(), 4u);
     EXPECT_FLOAT_EQ(xs[0], -1.5f * q);
     EXPECT_FLOAT_EQ(xs[1], -0.5f * q);
@@ -124,13 +135,14 @@
         EXPECT_GE(n, 5u);
         EXPECT_LE(n, 7u);
         for (const glm::vec3& p : s.startPoints()) {
-            bool onTop = false;
             // Each start point must match some active platform: 0.25 above the platform's
             // position, whatever its thickness. Inactive slots don't count, so a point over a
             // hidden platform fails.
-            for (engine::Transform* c : s._platforms->children())
-                onTop |= c->gameObject().activeSelf() &&
-                         glm::length(p - (c->position() + glm::vec3(0, 0.25f, 0))) < 1e-5f;
+            const auto& slots = s._platforms->children();
+            const bool onTop = std::any_of(slots.begin(), slots.end(), [&p](engine::Transform* c) {
+                return c->gameObject().activeSelf() &&
+                       glm::length(p - (c->position() + glm::vec3(0, 0.25f, 0))) < 1e-5f;
+            });
             EXPECT_TRUE(onTop) << p.x << "," << p.y;
         }
         // The next Build would otherwise meet the stage still in the scene.
@@ -150,11 +162,9 @@
             // The first order is stored as it is, and a second only if it differs. The loop ends
             // as soon as two orders are known, or after 30 builds.
             if (orders.empty() || pts != orders.front()) orders.push_back(pts);
-            std::vector<float> xs;
-            for (auto& p : pts) xs.push_back(p.x);
             // Sorting removes the shuffle again, so the outermost points can be checked by
             // position.
-            std::sort(xs.begin(), xs.end());
+            const std::vector<float> xs = SortedXs(pts);
             const float q = s.groundSize() / 4.f;
             EXPECT_FLOAT_EQ(xs[0], -1.5f * q);
             EXPECT_FLOAT_EQ(xs[3], 1.5f * q);
@@ -170,19 +180,18 @@
     // With a fifth point present, the test can tell a draw from the first four apart from a draw
     // over the whole list.
     ASSERT_GT(s.startPoints().size(), 4u);
+    const std::vector<glm::vec3> firstFour(s.startPoints().begin(), s.startPoints().begin() + 4);
     std::vector<int> hits(4, 0);
     for (int i = 0; i < 400; ++i) {
         const glm::vec3 r = s.GetRandomRespawnPosition();
-        // Stays -1 when the respawn is not 10 units above one of the first four points and within
-        // 1 unit of it sideways, which ends the test at once.
-        int k = -1;
-        for (int j = 0; j < 4; ++j) {
-            const glm::vec3 p = s.startPoints()[j];
-            if (std::abs(r.y - (p.y + 10.f)) < 1e-4f && std::abs(r.x - p.x) <= 1.f && r.z == p.z)
-                k = j;
-        }
-        ASSERT_GE(k, 0) << r.x << "," << r.y;
-        ++hits[k];
+        // A respawn must be 10 units above one of the first four points and within 1 unit of it
+        // sideways; one that matches none of them ends the test at once.
+        const auto hit = std::find_if(firstFour.begin(), firstFour.end(), [&r](const glm::vec3& p) {
+            return std::abs(r.y - (p.y + 10.f)) < 1e-4f && std::abs(r.x - p.x) <= 1.f &&
+                   r.z == p.z;
+        });
+        ASSERT_TRUE(hit != firstFour.end()) << r.x << "," << r.y;
+        ++hits[hit - firstFour.begin()];
     }
     // An even draw gives about 100 hits per point over 400 tries, so 50 leaves ample room for
     // chance while still catching a point that is rarely used.
@@ -267,12 +276,14 @@
         const int k = l.Apply(random);
         ASSERT_GE(k, 0);
         ++picked[k];
-        int on = 0;
         // Counts the active lights over all settings; together with the next check on entry k,
         // this shows that the picked light is on and every other one is off.
-        for (const auto& e : l._enviromentalSettings) on += e.DirectionalLight->activeSelf();
+        const auto& settings = l._enviromentalSettings;
+        const auto on = std::count_if(settings.begin(), settings.end(), [](const auto& e) {
+            return e.DirectionalLight->activeSelf();
+        });
         EXPECT_EQ(on, 1);
-        EXPECT_TRUE(l._enviromentalSettings[k].DirectionalLight->activeSelf());
+        EXPECT_TRUE(settings[k].DirectionalLight->activeSelf());
         // The sky belongs to the current renderer, not to the lighting object, so it has to be
         // read there.
         EXPECT_EQ(engine::Renderer::Current()->sky().topColor, look.lighting[k].sky.topColor);
